The border sample code is harder to follow than its job warrants. The work plane travels through the helpers as loose cells, width and height values, and the row address arithmetic is written out again in each of them. The number of marked cells and their bounding box are tracked separately, although they describe the same set. Preparing a region's sample array is spread over the main loop, which tests the count three times. Please simplify this so that each of these facts is handled once. Samples, their order, the allocations made and the behaviour after a failed allocation must stay as they are.

`CollectBorderSamples` does two things per region. It marks the cells that will become samples, and then it stores them in plane order. The work is already split into `IsBorderPixel`, `MarkWindow` and `StoreSamples`, but the data they share is not organised to match. I want to fix that without changing any result, because what gets stored here decides which source pixels repaint a region.

The first awkward point is the plane. `IsBorderPixel` and `MarkWindow` take `cells`, `w` and `h` as three separate parameters, and `StoreSamples` takes two of them. Each then writes `cells + (size_t)row * (size_t)w` or the same expression with `y`. `IsBorderPixel` also steps to the vertical neighbours with a second form, `(ptrdiff_t)rowStep * w`, added to or subtracted from a cell pointer. That makes two notations for one idea, and the adjacent integer parameters are easy to swap by mistake.

The plane already has a type. `instance->workMask` is a `MaskImage` with `width`, `height` and `pixels`, and the main function unpacks it only to pass the parts on. I considered a small local struct for cells and dimensions, but it would duplicate `MaskImage` field by field. Passing `const MaskImage &` is enough, because the const reference protects the record while `pixels` remains a pointer to writable cells. One helper, `CellRow`, then holds the row arithmetic, including its `size_t` casts.

With `CellRow`, the vertical tests in `IsBorderPixel` read `CellRow(plane, y - rowStep)[x]` and `CellRow(plane, y + rowStep)[x]`. The bounds keep their exact form: `y >= rowStep` guards the lower row, and `y < plane.height - rowStep` guards the upper one. Both conditions come before the access in the `&&`, so no row outside the plane is addressed. With `rowStep` 2 and `y` 1, the lower neighbour is skipped under the present lines and under the new ones.

The second point is the result of marking. `MarkWindow` returns the number of newly marked cells, while the box grows through a pointer. The caller adds up the number and keeps the box beside it. Both are facts about one set, and they change at the same moment, right after `line[col] = SAMPLE_PENDING`. I therefore put the count into the box's struct, rename it `MarkedCells`, and give it an `Add` that updates all five values. `MarkWindow` no longer needs a return value.

An alternative is to drop the count and derive it by scanning the box before allocating. That would remove one field, but it would read every cell of the box twice, and the count costs almost nothing to keep while marking. The reverse, dropping the box and scanning the whole plane, would give the same order at a much higher price per region. Keeping both together preserves the present cost. The count is now updated through a pointer instead of in a local variable, but the box values next to it are already updated that way.

The third point is the tail of the region loop. It frees the old array, resets two fields, clamps the count with `count >= 1 ? count : 0`, allocates under `count >= 1`, checks for failure with `region->sampleCount != 0`, and finally stores under `count >= 1` again. The count starts at 0 and only grows by newly marked cells, so it cannot be negative and the clamp does nothing. The three tests all ask the same question: did this region get any samples?

I move that sequence into `StoreSamples`, which already owns the filling of the array. It resets the fields, returns true at once when `marked.count` is 0, allocates, and returns false when the allocation fails. After that it can scan the box with no further condition. I prefer this to a separate allocation helper, because the array's size and the number of cells written into it must agree, and one function can now be read to confirm that they do.

Failure needs care. Today, once `failed` is set, later regions still mark their windows, but their old arrays are not freed and nothing is allocated. Breaking out of the loop would be shorter, but it would leave different contents in the work plane, which may matter to code that reads it afterwards. So the loop keeps marking and calls `StoreSamples` only while `failed` is false. The failing region still ends with null `samples`, `samplesFilled` 0 and the nonzero `sampleCount`, and its cells stay pending, as they do now.

As an example, take a plane 8 cells wide and 6 high with one mask pixel at (3, 2), and suppose its window takes the eight surrounding cells. Today `MarkWindow` returns 8 and the box goes from `{8, -1, 6, -1}` to x 2 to 4 and rows 1 to 3. With the new lines, `marked` starts as `{0, 8, -1, 6, -1}` and ends with count 8 and the same box. With a pitch of 32, both versions store (2, 1) first with `byteOffset` 40 and (4, 3) last with `byteOffset` 112.

The opposite case is a region that covers the whole plane. None of its pixels has a neighbour outside the mask, so nothing is marked. The present lines leave `samples` null and `sampleCount` 0, make no allocation, and go on to the next region. The new lines give the same through the early return. That return has to come before `AllocateArray`, because a request for zero elements would count as an allocation and could return null, which would then be mistaken for a failure.

Nothing outside this code has to change. `CollectBorderSamples` keeps its signature, and the region build in `engine/regions.cpp` calls it with the instance and the activation as before. The helpers whose signatures change are all called from this function. `MaskImage` comes from `host/instance.h`, which probably already reaches this code through an include, since the function reads `instance->workMask` today.

Tests should pin the behaviour rather than the helpers. A single-pixel region should yield its samples sorted by row and then by x, with the right offsets. Two nearby regions should both be able to choose a shared cell, which shows that stored cells become `SAMPLE_TAKEN`. A region without border pixels should cause no sample allocation, which `AllocationCount` can confirm. Finally, `FailAllocationAfter` should make a region's sample allocation fail, and the test should compare the work plane contents and the live block count with what the present code gives.

@@ -39,35 +39,47 @@
     return reach;
 }
 
+// First cell of row y of the plane.
+uint32_t *CellRow(const MaskImage &plane, int32_t y) {
+    return plane.pixels + (size_t)y * (size_t)plane.width;
+}
+
 // A border pixel has at least one neighbour inside the plane that is not a mask cell.
-bool IsBorderPixel(const uint32_t *cells, int32_t w, int32_t h, int32_t x, int32_t y,
-                   int32_t rowStep) {
-    const uint32_t *p = cells + (size_t)y * (size_t)w + (size_t)x;
-    if (x > 0 && p[-1] != MASK_SET) return true;
-    if (x < w - 1 && p[1] != MASK_SET) return true;
-    if (y >= rowStep && *(p - (ptrdiff_t)rowStep * w) != MASK_SET) return true;
-    if (y < h - rowStep && *(p + (ptrdiff_t)rowStep * w) != MASK_SET) return true;
+bool IsBorderPixel(const MaskImage &plane, int32_t x, int32_t y, int32_t rowStep) {
+    const uint32_t *line = CellRow(plane, y);
+    if (x > 0 && line[x - 1] != MASK_SET) return true;
+    if (x < plane.width - 1 && line[x + 1] != MASK_SET) return true;
+    if (y >= rowStep && CellRow(plane, y - rowStep)[x] != MASK_SET) return true;
+    if (y < plane.height - rowStep && CellRow(plane, y + rowStep)[x] != MASK_SET) return true;
     return false;
 }
 
-// Bounding box of the cells marked for one region.
-struct MarkBox {
-    int32_t x0, x1, row0, row1;  // inclusive; empty while x0 > x1
+// The cells marked for one region: how many, and their bounding box.
+struct MarkedCells {
+    int32_t count;
+    int32_t x0, x1, row0, row1;  // inclusive; empty while count is 0
+
+    void Add(int32_t x, int32_t row) {
+        ++count;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        row0 = std::min(row0, row);
+        row1 = std::max(row1, row);
+    }
 };
 
-// Marks the window cells of one border pixel that are samples of its region. Returns how many
-// cells it newly marked.
-int32_t MarkWindow(uint32_t *cells, int32_t w, int32_t h, int32_t x, int32_t y,
-                   const SampleReach &reach, MarkBox *box) {
+// Marks the window cells of one border pixel that are samples of its region, and adds the newly
+// marked ones to `marked`.
+void MarkWindow(const MaskImage &plane, int32_t x, int32_t y, const SampleReach &reach,
+                MarkedCells *marked) {
     const int32_t step = reach.rowStep;
     const int32_t c0 = std::max(x - reach.reachX, 0);
-    const int32_t c1 = std::min(x + reach.reachX, w - 1);
+    const int32_t c1 = std::min(x + reach.reachX, plane.width - 1);
     int32_t r0 = y - reach.reachY;
     while (r0 < 0) r0 += step;
-    const int32_t r1 = std::min(y + reach.reachY, h - 1);
-    int32_t marked = 0;
+    const int32_t r1 = std::min(y + reach.reachY, plane.height - 1);
     for (int32_t row = r0; row <= r1; row += step) {
-        uint32_t *line = cells + (size_t)row * (size_t)w;
+        uint32_t *line = CellRow(plane, row);
         const int32_t dy = row - y;
         const double fy = dy / reach.scaleY;
         for (int32_t col = c0; col <= c1; ++col) {
@@ -79,21 +91,26 @@
                         (dy == 0 && (dx == 1 || dx == -1));
             if (!take) continue;
             line[col] = SAMPLE_PENDING;
-            ++marked;
-            box->x0 = std::min(box->x0, col);
-            box->x1 = std::max(box->x1, col);
-            box->row0 = std::min(box->row0, row);
-            box->row1 = std::max(box->row1, row);
+            marked->Add(col, row);
         }
     }
-    return marked;
 }
 
-// Stores the region's pending cells in plane order and turns them into SAMPLE_TAKEN.
-void StoreSamples(Region *region, uint32_t *cells, int32_t w, const MarkBox &box, ptrdiff_t pitch) {
-    for (int32_t row = box.row0; row <= box.row1; ++row) {
-        uint32_t *line = cells + (size_t)row * (size_t)w;
-        for (int32_t x = box.x0; x <= box.x1; ++x) {
+// Replaces the region's samples with its pending cells in plane order and turns those into
+// SAMPLE_TAKEN. False when the array could not be allocated; the cells then stay pending.
+bool StoreSamples(Region *region, const MaskImage &plane, const MarkedCells &marked,
+                  ptrdiff_t pitch) {
+    FreeMemory(region->samples);
+    region->samples = nullptr;
+    region->samplesFilled = 0;
+    region->sampleCount = marked.count;
+    if (marked.count == 0) return true;
+    region->samples =
+        static_cast<BorderSample *>(AllocateArray((size_t)marked.count, sizeof(BorderSample)));
+    if (!region->samples) return false;
+    for (int32_t row = marked.row0; row <= marked.row1; ++row) {
+        uint32_t *line = CellRow(plane, row);
+        for (int32_t x = marked.x0; x <= marked.x1; ++x) {
             if (line[x] != SAMPLE_PENDING) continue;
             BorderSample &s = region->samples[region->samplesFilled++];
             s.x = x;
@@ -102,6 +119,7 @@
             line[x] = SAMPLE_TAKEN;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -110,32 +128,19 @@
     const SampleReach reach = ComputeReach(ClampedBuildSettings(instance));
     const FilterActivation *fa = activation ? activation : instance->activation;
     const ptrdiff_t pitch = fa && fa->src ? fa->src->pitch : 0;
-    uint32_t *cells = instance->workMask.pixels;
-    const int32_t w = instance->workMask.width, h = instance->workMask.height;
+    const MaskImage &plane = instance->workMask;
     RegionList *list = &instance->regions;
 
     bool failed = false;
     for (int32_t i = 0; i < list->count && list->items; ++i) {
         Region *region = &list->items[i];
-        MarkBox box{w, -1, h, -1};
-        int32_t count = 0;
+        MarkedCells marked{0, plane.width, -1, plane.height, -1};
         for (int32_t k = 0; k < region->pixelCount; ++k) {
             const int32_t x = region->pixels[k].x, y = region->pixels[k].y;
-            if (!IsBorderPixel(cells, w, h, x, y, reach.rowStep)) continue;
-            count += MarkWindow(cells, w, h, x, y, reach, &box);
+            if (IsBorderPixel(plane, x, y, reach.rowStep)) MarkWindow(plane, x, y, reach, &marked);
         }
-        if (failed) continue;  // after a failure the windows are still marked, nothing stored
-        FreeMemory(region->samples);
-        region->samples = nullptr;
-        region->samplesFilled = 0;
-        region->sampleCount = count >= 1 ? count : 0;
-        if (count >= 1)
-            region->samples = static_cast<BorderSample *>(AllocateArray((size_t)count, sizeof(BorderSample)));
-        if (!region->samples && region->sampleCount != 0) {
-            failed = true;
-            continue;
-        }
-        if (count >= 1) StoreSamples(region, cells, w, box, pitch);
+        // After a failure the windows are still marked, nothing stored.
+        if (!failed) failed = !StoreSamples(region, plane, marked, pitch);
     }
 
     if (failed) {
